Tidy up how PixelReader works out where a pixel sits and which channels it has. Today the constructor repeats the same packed-or-palette test for each of the four masks, PackedValue and PaletteIndex each do their own arithmetic to find a pixel in its row, and At mixes the colour table lookup with the choice between the two kinds of store. A correction to any of these rules is easy to make in one spot and miss in another. We want each rule stated once, with the same colours returned for every readable store and the public interface unchanged.

PixelReader handles two kinds of store. When the bit count is above 8, a pixel is a packed value and the channels are cut out with masks. Otherwise the pixel is an index into the colour table. That distinction is already named by IsPacked, but the code around it spells out the consequences by hand several times, and this is what I want to clean up.

The constructor is the most obvious case. The initialisers for red_, green_, blue_ and alpha_ all have the form IsPacked(bits_) ? store.SomeMask() : 0, and they differ only in the accessor. The rule behind them is that a palette store has no channel masks, yet no line says so. These initialisers also read bits_, so they are correct only if bits_ is declared before the four channels, because members are initialised in declaration order. Asking the store for its bit count directly removes that dependency for the channels.

The simplest helper would take the mask value and the bit count and return either the mask or zero. I decide against it because its argument would be evaluated first, so RedMask and the other accessors would run for palette stores too. The conditional operator avoids that today, and the accessors probably tolerate such a call, but a refactoring should not depend on it. PackedMask therefore takes a pointer to the accessor and calls it only when the store is packed. An auto parameter accepts the accessor's exact type, and the file already relies on C++20 through std::span.

The second repetition is the position of a pixel. PackedValue multiplies x by the number of bytes per pixel, while PaletteIndex multiplies x by bits_ and then splits the product into a byte and a bit. These are the same calculation in different units. StartOf does it once in bits and returns a PixelStart with the byte and the number of bits before the pixel in that byte. PackedValue needs just the byte, and PaletteIndex needs both.

Moving PackedValue to a product in bits makes the intermediate number eight times larger. With a 32-bit std::size_t, that could wrap for an extremely wide row where the product in bytes still fits. I therefore multiply in std::uint64_t, which holds any non-negative int times 32, and convert to std::size_t after dividing by 8. For 16, 24 and 32 bits the division is exact, so the byte is the same one that PackedValue finds today.

Two examples show that the positions agree. For x = 2 at 24 bits, the present code takes 3 bytes per pixel and gets offset 6; StartOf gets 48 bits, which is byte 6 with no bits before the pixel. For x = 3 at 4 bits, the present PaletteIndex computes bit 12, reads row[1] and shifts by 8 - 4 - 4 = 0. StartOf returns byte 1 and bit 4 for the same input, so the shift is again 0 and the index is the low half of that byte.

It is tempting to go further and merge PackedValue and PaletteIndex into one function that reads any number of bits. I leave them apart because their orders differ: a packed value takes its lowest byte first, whereas the leftmost palette pixel occupies the highest bits of its byte. A merged function would need a branch for that, and it would be harder to read than the two short ones. Only finding the pixel is really shared.

The last part is At. Its palette branch fetches an index, checks it against the size of the colour table, picks the entry and builds a Bgra with alpha 0, all before the packed case starts. With the lookup in PaletteColour, At shows just the choice between the two kinds of store. The bounds check has to move together with the lookup, since the table may be shorter than the index range. With a table of 2 entries at 4 bits, index 5 returns a default Bgra now and must still do so, while index 1 returns the entry's blue, green and red with alpha 0.

All the helpers belong in the unnamed namespace beside IsPacked, so the signatures of At, PackedValue and PaletteIndex stay as they are and callers notice nothing. A test should pin down At for each bit count, with x values that fall inside a byte for 1 and 4 bits and an x above 0 for the packed formats. It should also cover an index past the end of a short colour table.

@@ -16,6 +16,30 @@
 }
 
 bool IsPacked(int bits) { return bits > 8; }
+
+// A palette store has no channels to cut out, so its masks count as zero and are not asked for.
+std::uint32_t PackedMask(const PixelStore& store, auto mask) {
+  return IsPacked(store.BitCount()) ? (store.*mask)() : 0;
+}
+
+// Where a pixel begins in its row: the byte, and how many bits of that byte lie before it.
+struct PixelStart {
+  std::size_t byte;
+  int bit;
+};
+
+PixelStart StartOf(int x, int bits) {
+  // Counted in 64 bits, since x * 32 may not fit a 32-bit size_t.
+  const std::uint64_t first = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bits);
+  return {static_cast<std::size_t>(first / 8), static_cast<int>(first % 8)};
+}
+
+Bgra PaletteColour(const PixelStore& store, std::uint32_t index) {
+  // The colour table may be shorter than the index range.
+  if (index >= store.colour_table.size()) return {};
+  const RgbQuad& entry = store.colour_table[index];
+  return {entry.blue, entry.green, entry.red, 0};
+}
 
 }  // namespace
 
@@ -43,14 +67,14 @@
 PixelReader::PixelReader(const PixelStore& store)
     : store_(store),
       bits_(store.BitCount()),
-      red_(IsPacked(bits_) ? store.RedMask() : 0),
-      green_(IsPacked(bits_) ? store.GreenMask() : 0),
-      blue_(IsPacked(bits_) ? store.BlueMask() : 0),
-      alpha_(IsPacked(bits_) ? store.AlphaMask() : 0) {}
+      red_(PackedMask(store, &PixelStore::RedMask)),
+      green_(PackedMask(store, &PixelStore::GreenMask)),
+      blue_(PackedMask(store, &PixelStore::BlueMask)),
+      alpha_(PackedMask(store, &PixelStore::AlphaMask)) {}
 
 std::uint32_t PixelReader::PackedValue(std::span<const std::uint8_t> row, int x) const {
   const std::size_t bytes = static_cast<std::size_t>(bits_) / 8;
-  const std::size_t offset = static_cast<std::size_t>(x) * bytes;
+  const std::size_t offset = StartOf(x, bits_).byte;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(row[offset + i]) << (8 * i);
   return value;
@@ -58,20 +82,14 @@
 
 std::uint32_t PixelReader::PaletteIndex(std::span<const std::uint8_t> row, int x) const {
   // The leftmost pixel sits in the highest bits of its byte.
-  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits_);
+  const PixelStart start = StartOf(x, bits_);
   // With 4 bits, x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0.
-  const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits_) - 1);
+  const int shift = 8 - bits_ - start.bit;
+  return (row[start.byte] >> shift) & ((1u << bits_) - 1);
 }
 
 Bgra PixelReader::At(std::span<const std::uint8_t> row, int x) const {
-  if (!IsPacked(bits_)) {
-    const std::uint32_t index = PaletteIndex(row, x);
-    // The colour table may be shorter than the index range.
-    if (index >= store_.colour_table.size()) return {};
-    const RgbQuad& entry = store_.colour_table[index];
-    return {entry.blue, entry.green, entry.red, 0};
-  }
+  if (!IsPacked(bits_)) return PaletteColour(store_, PaletteIndex(row, x));
   const std::uint32_t value = PackedValue(row, x);
   return {blue_.Scale(value), green_.Scale(value), red_.Scale(value), alpha_.Scale(value)};
 }
